The audio output tests check the queue's limits mostly from a distance. Refusals are tested with writes well over the limit, and the A-law test has no write that just fits. The underrun tests do not try exactly 1024 queued bytes, no case has a write ending on the ring's last byte, and the null device is not tried when the millisecond tick wraps. An off-by-one at these points would cause dropouts or stale sound without failing a test. Please cover these edges with exact values, including the odd byte of a 16-bit position, keeping the existing checks.

The output queue works with a few hard numbers: a ring of 8192 bytes, a safety margin of 1024 bytes and an underrun threshold of 1024 bytes. Bugs in such code usually sit exactly on the limit, where a comparison is strict or not strict. The present tests mostly step over these limits by a comfortable distance, so they would accept an implementation that is wrong by a few bytes.

The room check shows this well. After 5000 bytes are queued, the test refuses a write of 2200, which makes 5000 + 2200 + 1024 = 8224, or 32 bytes over the ring size. It then accepts 2168, which lands on exactly 8192. The accepted side is therefore exact, but the refused side is not: a comparison that let through a few bytes too many would still pass. With the queue at that exact limit, I try two more bytes. The sum is then 8194, so the write must be refused. The later total of 10168 written bytes stays valid, because a refused write adds nothing.

The A-law test has the same weakness and also lacks the accepted side. It queues 4 bytes and then offers 3600 codes, which expand to 7200 bytes, for a sum of 8228. That is 36 bytes over. I keep this check and add two counts around the limit. 3583 codes give 7166 + 4 + 1024 = 8194 and must be refused, while 3582 codes give 7164 + 4 + 1024 = 8192 and must fit. Because each code takes two bytes, these are the closest counts on either side.

Between the refusal and the accepted write, I check that `written()` is still 4. A refusal has to be whole: if some samples were queued before the code noticed the lack of room, the count would already have moved. After the accepted write the count is 7168. The last sample must then have its low byte 0x08 at ring index 7166, and index 7168 must still hold the silence from the start.

The wrap-around is a different kind of edge. The case where a write crosses the ring's end is a natural one to test, but a write that ends precisely on index 8191 takes another path through the arithmetic, since there is no second part to copy. I queue 4000 bytes of value 1, move the device to 4000 and queue 4192 bytes of value 2, which gives exactly 8192 bytes in total. Index 8191 must hold 2, and index 0 must still hold 1.

The next write then shows where the queue really continues. With the device at 8000, 500 bytes of value 3 must fill indices 0 to 499, leave index 500 at 1 and leave index 8191 at 2. I check `write_offset()` only after this write, where it must be 500. I could also demand 0 directly after the full write, but what matters to the listener is where the following bytes go, and the ring's contents show that without depending on when the offset is folded back.

For underruns, the class's own description says that the device is paused when fewer than 1024 bytes are queued. That makes 1024 itself enough to keep playing. I queue 2000 bytes and set the device to 976, which leaves exactly 1024, and I expect no pause. At position 978 there are 1022 bytes left, and I expect one pause. I check the device's recorded calls as well as `underrun_paused()`, because the flag and the call to the device could disagree.

I do not pin down the writer's position after that pause. The first underrun may move the writer to where the device stopped, and that rule is a separate matter from the threshold. I also leave out the exact number of bytes at which a paused device starts again, since the description says only that enough must be queued.

The 16-bit test sets the device to 1001 and treats it as 1000, and then checks that 7168 bytes just fit. That accepted write does not show that the odd byte is kept from becoming room. Offering one more byte does: with the position counted as 1000, the sum is 8168 + 1 - 1000 + 1024 = 8193, which is refused, whereas a raw 1001 would give 8192 and let it in. Once the device reaches 1002, a write of 2 gives 8192 again and must be accepted.

The null device needs a different clock. The test on the real clock can say only that the position grows while the device plays and stands still while it is paused, and it cannot wait for a 32-bit millisecond tick to wrap after about 49.7 days. `ManualClock` accepts a start tick, so I begin 100 ms before the wrap. At 16000 bytes a second, 100 ms are 1600 bytes, and 150 ms more make 4000. If ticks were compared as absolute values instead of being subtracted modulo 2^32, the position would be badly wrong once the tick is 0.

A pause that spans the wrap is worth its own case, because it combines the bytes played before the pause with a new starting tick. 50 ms of playing gives 800 bytes, and a pause of 1000 ms adds none. Another 50 ms after `Restart` brings the position to 1600. A new `StartLoop` must then count from 0, which is what the device interface promises. The test on the real clock stays, since it is still the one that exercises `SystemClock`.

I considered lowering the margins in the existing checks instead, for example turning 2200 into 2170. That would lose the ordinary cases and make the present tests harder to read, so I add the exact values beside them. I write the sums as literal numbers with short comments, in the way these tests already do. The production code should need no change, because the expectations follow from its stated rules, but I still have to run the suite to confirm that.

@@ -104,6 +104,7 @@
   EXPECT_EQ(Write(2200), 0);  // 5000 + 2200 + 1024 > 8192: refused whole
   EXPECT_EQ(output_.written(), 5000u);
   EXPECT_EQ(Write(2168), 1);
+  EXPECT_EQ(Write(2), 0);  // 7168 + 2 + 1024 > 8192: one sample too many
   device_.position = 4000;  // played on: room again
   EXPECT_EQ(Write(3000), 1);
   EXPECT_EQ(output_.written(), 10168u);
@@ -125,6 +126,24 @@
   EXPECT_EQ(device_.ring[308], 1);  // the old data behind it
 }
 
+// A write that ends on the ring's last byte has no second part; the next one begins at the start.
+TEST_F(AudioOutputTest, AWriteEndingOnTheRingsLastByteIsFollowedFromTheStart) {
+  OpenAndStart();
+  ASSERT_EQ(Write(4000, 1), 1);
+  device_.position = 4000;
+  ASSERT_EQ(Write(4192, 2), 1);  // 4000 + 4192 = 8192
+  EXPECT_EQ(output_.written(), 8192u);
+  EXPECT_EQ(device_.ring[8191], 2);
+  EXPECT_EQ(device_.ring[0], 1);  // not overwritten yet
+  device_.position = 8000;
+  ASSERT_EQ(Write(500, 3), 1);
+  EXPECT_EQ(output_.write_offset(), 500);
+  EXPECT_EQ(device_.ring[8191], 2);
+  EXPECT_EQ(device_.ring[0], 3);
+  EXPECT_EQ(device_.ring[499], 3);
+  EXPECT_EQ(device_.ring[500], 1);
+}
+
 TEST_F(AudioOutputTest, ALawCodesAreExpandedIntoTheRing) {
   OpenAndStart();
   const uint8_t codes[2] = {0xD5, 0x55};
@@ -134,6 +153,12 @@
   device_.position = 0;
   const std::vector<uint8_t> many(3600, 0xD5);  // 7200 bytes + 4 + 1024 > 8192
   EXPECT_EQ(output_.WriteALaw(many.data(), 3600), 0);
+  EXPECT_EQ(output_.WriteALaw(many.data(), 3583), 0);  // 7166 + 4 + 1024 = 8194: one code too many
+  EXPECT_EQ(output_.written(), 4u);
+  EXPECT_EQ(output_.WriteALaw(many.data(), 3582), 1);  // 7164 + 4 + 1024 = 8192: just fits
+  EXPECT_EQ(output_.written(), 7168u);
+  EXPECT_EQ(device_.ring[7166], 0x08);
+  EXPECT_EQ(device_.ring[7168], 0);  // still silent behind the last sample
 }
 
 TEST_F(AudioOutputTest, UnderrunPausesThenRestartsWithResyncOnce) {
@@ -157,6 +182,20 @@
   output_.Service();
   EXPECT_EQ(device_.calls.back(), "pause");
   EXPECT_EQ(output_.written(), 642u + 1500);
+}
+
+// Fewer than 1024 queued bytes are an underrun; 1024 are enough to play on.
+TEST_F(AudioOutputTest, ExactlyTheThresholdQueuedIsNoUnderrun) {
+  OpenAndStart();
+  ASSERT_EQ(Write(2000), 1);
+  device_.position = 976;  // 1024 left
+  output_.Service();
+  EXPECT_FALSE(output_.underrun_paused());
+  EXPECT_THAT(device_.calls, ::testing::ElementsAre("start"));
+  device_.position = 978;  // 1022 left
+  output_.Service();
+  EXPECT_TRUE(output_.underrun_paused());
+  EXPECT_THAT(device_.calls, ::testing::ElementsAre("start", "pause"));
 }
 
 TEST_F(AudioOutputTest, AWriterThatFellBehindWritesWhereTheDevicePlaysNext) {
@@ -233,6 +272,9 @@
   output_.Service();
   EXPECT_TRUE(output_.underrun_paused());
   ASSERT_EQ(Write(7168), 1);  // 1000 + 7168 - 1000 + 1024 = 8192: just fits
+  EXPECT_EQ(Write(1), 0);  // the odd byte of 1001 makes no room
+  device_.position = 1002;
+  EXPECT_EQ(Write(2), 1);  // a whole sample played: room for one
 }
 
 TEST_F(AudioOutputTest, VolumeAndMute) {
@@ -281,6 +323,42 @@
   clock_.Advance(1000);  // the device ran dry
   output_.Service();
   EXPECT_TRUE(output_.underrun_paused());
+}
+
+// The millisecond tick wraps at 2^32: a run across the wrap keeps its pace.
+TEST(NullAudioDevice, KeepsItsPaceAcrossTheTicksWrap) {
+  platform::ManualClock clock(0xFFFFFF9C);  // 100 ms before the wrap
+  NullAudioDevice device(clock);
+  ASSERT_TRUE(device.Open(Format16()));
+  ASSERT_TRUE(device.StartLoop());
+  uint64_t position = 0;
+  clock.Advance(100);
+  ASSERT_EQ(clock.Tick(), 0u);
+  ASSERT_TRUE(device.Position(position));
+  EXPECT_EQ(position, 1600u);
+  clock.Advance(150);
+  ASSERT_TRUE(device.Position(position));
+  EXPECT_EQ(position, 4000u);
+}
+
+TEST(NullAudioDevice, APauseAcrossTheTicksWrapPlaysNothing) {
+  platform::ManualClock clock(0xFFFFFF9C);
+  NullAudioDevice device(clock);
+  ASSERT_TRUE(device.Open(Format16()));
+  ASSERT_TRUE(device.StartLoop());
+  uint64_t position = 0;
+  clock.Advance(50);
+  ASSERT_TRUE(device.Pause());
+  clock.Advance(1000);  // the tick wraps meanwhile
+  device.Position(position);
+  EXPECT_EQ(position, 800u);
+  ASSERT_TRUE(device.Restart());
+  clock.Advance(50);
+  device.Position(position);
+  EXPECT_EQ(position, 1600u);
+  ASSERT_TRUE(device.StartLoop());  // a new run counts from 0
+  device.Position(position);
+  EXPECT_EQ(position, 0u);
 }
 
 // The null device on the real clock: its position only moves forward while it plays.
